The creature zoo window test only draws the five kinds of its row, although the game has twelve. A model that builds nothing, stands off its spot or looks like another kind's goes unnoticed for the other seven, both bosses included. Check all twelve kinds in the real window, each standing alone in the same place: drawn there, centred on its spot and different from every other kind, with a picture of each left in the shots folder. Each test should also run on its own, without relying on a folder or render caches left by another test. Keep the row's existing checks.

The row test loops over `zoo.creatures`, and the assertion just before that loop pins the size at 5. The game defines twelve creature kinds, and `CREATURE_KIND_COUNT` says so. Seven of them, among them the Bell Warden and the Hollow King, therefore never reach these pixel checks. If one of their models stopped building any geometry, this file would still pass.

The obvious step is a longer row, but I don't want that. The row comes from a shared world builder, which other tests probably use too, and the bosses are far bigger than the row's members. Side by side at the row's spacing they would overlap, and the check that the floor shows between neighbours would lose its meaning. Drawing one creature at a time avoids both problems.

So the new test takes the zoo world, copies the creature in the middle of its row and empties the list. It renders the bare place once, then renders it again with one creature of each kind in that same spot. One world serves all thirteen pictures, so the level geometry and the camera are shared. The fixture's `render` sets fixed clocks on every call, so two pictures should differ only by the creature.

Turning the copied creature into another kind needs more than its kind byte. I also set the radius and both health values from the kind's base row, so that a boss doesn't carry the numbers of the creature it replaces. Position and facing stay as the row has them. The facing matters because the row faces the camera, and a model seen from the side would be a different measurement.

The measuring code already exists inside the row's loop: find the ground, pick a middle height, project it, compare a square with a half-width of 30 pixels, print the figures and check them. Copying that into a second test would let the two drift apart, including the special height of 1.1 for the Wraith. I move it into a helper, `expect_standing`, that both tests call. The helper hands the `Patch` back through a reference, because the row still needs the mask and mean colour for its pairwise comparison.

The projection check is an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. After the move it would leave the helper while the test carried on with an empty patch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a creature that projects off the screen ends the test at once.

The bounds of 0.12 for the changed share and 12 pixels for the centre move into the helper unchanged. The square is 60 by 60 pixels, which is 3600 pixels when it lies wholly on the screen, so more than 432 of them must differ from the bare scene. A model that fills the middle of its own height should clear that comfortably. A model that draws nothing gives a share of 0 and fails.

I deliberately leave the shading bound, a luma spread above 4.0, in the row test. It is a statement about how much contrast those five surfaces show in this light. A large plain robe that fills the whole square might legitimately show less, and I have no measurement for the other kinds. The helper prints the spread for all twelve, so the bound can be extended later from real figures.

Being present is not enough, since a kind that fell through to another kind's model would be drawn in the right place and pass. Because every kind stands in the same spot under the same camera, I can compare the pictures directly, pair by pair. That is simpler than the row's comparison of mean colours and aligned silhouettes, which exists because those creatures stand in different places. It also matters that the five kinds of the row take part: a Cultist drawn as a Hollow can only be caught if the Hollow is among the pictures.

For that comparison I take a square with a half-width of 60 pixels around a point 0.6 units above the ground, which is 14400 pixels. At least one pair member's body always stands in it. Two kinds sharing one model would give a share of 0.0, while the check wants more than 0.02, so at least 289 pixels must differ by more than `CHANGED_GAP`. Different models in one place should exceed this many times over, and the low bound leaves room for two dark figures of similar build.

I also check that the triangle count rises above the bare scene's for each kind. The row test already reads `figures.triangles` at its end, but only as a total for all five, where a missing model could hide behind the others. With one creature in the scene the figure belongs to that kind alone. It also separates two failures: a model that was never built, and one that was built but doesn't show. I ask only for more triangles than the bare scene has, because a minimum for each kind would merely record today's models.

Two things around the tests need attention as well. The shots folder is created inside the row test, while the corpse test writes its picture without creating it, so running the corpse test alone on a clean tree would fail at the PNG. The new test would have the same dependency. Creating the folder in `SetUpTestSuite` gives every test the same start, and the call in the row test is then redundant.

The other is the render caches. They are kept by the world's address, and these worlds are local variables, so a later test's world can land on an address an earlier one used. `forget_scene_caches` is documented as the call to make after each test while the GL context lives, and this fixture never makes it. With a third test the chance of a stale entry grows, so I add a `TearDown` that calls it. It runs before `TearDownTestSuite` closes the window, which satisfies the context requirement. The cost is that each test sets up its caches again.

Each kind's picture goes to the shots folder under its kind number, because the names contain spaces. The kind's name appears in the trace and in the printed line, and since it is now wanted in several places I put the conversion to `std::string` into one small function, which the corpse test uses too. The opening comment describes only the row and its corpses, so it has to mention the twelve single pictures as well.

@@ -1,6 +1,7 @@
 // The creature zoo in a real GL window: five kinds standing in a row in front
 // of the camera, each drawn where it stands, shaded, and unlike the others;
-// then the same row lying dead. Pictures are left in shots/ for a look.
+// then all twelve kinds one at a time in the middle of that row; then the row
+// lying dead. Pictures are left in shots/ for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,14 @@
 class CreatureZoo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        ASSERT_TRUE(create_folders(ORVEK_RENDER_SHOTS));
         ASSERT_TRUE(open_window(scene_window_config("creature zoo")));
     }
     static void TearDownTestSuite() { close_window(); }
+
+    // The caches are kept by the world's address, which the next test's
+    // worlds may take again.
+    void TearDown() override { forget_scene_caches(); }
 
     // Three frames at fixed clocks, so scenes with and without creatures
     // differ only by the creatures.
@@ -121,9 +127,35 @@
     return p;
 }
 
+std::string kind_name(uint8_t kind) { return std::string(creature_kind_row(kind).name); }
+
+// A healthy creature of `kind` standing and facing as the one at `spot` does.
+Creature creature_of_kind(const Creature& spot, uint8_t kind) {
+    const CreatureKindRow& row = creature_kind_row(kind);
+    Creature c = spot;
+    c.kind = kind;
+    c.radius = row.radius;
+    c.health = c.max_health = row.health;
+    return c;
+}
+
+// Measures the picture around a standing creature's middle into `wide` and
+// checks that the creature is drawn there, centred on its spot.
+void expect_standing(const WorldState& world, const Shot& with, const Shot& without, const Creature& c, Patch& wide) {
+    const float ground = ground_height(world.map, c.pos.x, c.pos.y);
+    const float middle = c.kind == CREATURE_WRAITH ? 1.1f : 0.5f * CREATURE_MODEL_ROWS[c.kind].rest_height;
+    int x = 0, y = 0;
+    ASSERT_TRUE(project(world, with, c.pos.x, ground + middle, c.pos.y, x, y));
+    wide = compare(with, without, x, y, 30);
+    std::printf("%-16s at (%d, %d): changed %.2f, off by %.1f px, spread %.1f, mean (%.0f, %.0f, %.0f)\n",
+                kind_name(c.kind).c_str(), x, y, wide.changed, wide.centre_x, wide.spread, wide.mean[0],
+                wide.mean[1], wide.mean[2]);
+    EXPECT_GT(wide.changed, 0.12f) << "drawn where it stands";
+    EXPECT_LT(std::fabs(wide.centre_x), 12.0f) << "centred on its spot";
+}
+
 TEST_F(CreatureZoo, FiveKindsStandWhereTheyAreShadedAndUnlikeEachOther) {
     const std::string folder = ORVEK_RENDER_SHOTS;
-    create_folders(folder);
     WorldState zoo = make_creature_zoo_world(false);
     WorldState empty = make_creature_zoo_world(false);
     empty.creatures.clear();
@@ -141,17 +173,9 @@
     ASSERT_EQ(zoo.creatures.size(), 5u);
     std::vector<Patch> patches;
     for (const Creature& c : zoo.creatures) {
-        SCOPED_TRACE(std::string(creature_kind_row(c.kind).name));
-        const float ground = ground_height(zoo.map, c.pos.x, c.pos.y);
-        const float middle = c.kind == CREATURE_WRAITH ? 1.1f : 0.5f * CREATURE_MODEL_ROWS[c.kind].rest_height;
-        int x = 0, y = 0;
-        ASSERT_TRUE(project(zoo, with, c.pos.x, ground + middle, c.pos.y, x, y));
-        const Patch wide = compare(with, without, x, y, 30);
-        std::printf("%-16s at (%d, %d): changed %.2f, off by %.1f px, spread %.1f, mean (%.0f, %.0f, %.0f)\n",
-                    std::string(creature_kind_row(c.kind).name).c_str(), x, y, wide.changed, wide.centre_x,
-                    wide.spread, wide.mean[0], wide.mean[1], wide.mean[2]);
-        EXPECT_GT(wide.changed, 0.12f) << "drawn where it stands";
-        EXPECT_LT(std::fabs(wide.centre_x), 12.0f) << "centred on its spot";
+        SCOPED_TRACE(kind_name(c.kind));
+        Patch wide;
+        ASSERT_NO_FATAL_FAILURE(expect_standing(zoo, with, without, c, wide));
         EXPECT_GT(wide.spread, 4.0f) << "shaded, not one flat colour";
         patches.push_back(wide);
     }
@@ -174,6 +198,39 @@
             EXPECT_TRUE(gap > 12.0f || shape > 0.4f) << i << " and " << j;
         }
     EXPECT_GT(caches_of(zoo).render_cache->figures.triangles, caches_of(empty).render_cache->figures.triangles + 5000u);
+}
+
+TEST_F(CreatureZoo, EveryKindStandsAloneWithAModelOfItsOwn) {
+    const std::string folder = ORVEK_RENDER_SHOTS;
+    WorldState stage = make_creature_zoo_world(false);
+    ASSERT_EQ(stage.creatures.size(), 5u);
+    const Creature spot = stage.creatures[2];  // the middle of the row
+    stage.creatures.clear();
+    const Shot bare = render(stage);
+    const uint64_t bare_triangles = caches_of(stage).render_cache->figures.triangles;
+
+    std::vector<Shot> shots;  // by kind
+    for (int kind = 0; kind < CREATURE_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind_name(uint8_t(kind)));
+        stage.creatures.assign(1, creature_of_kind(spot, uint8_t(kind)));
+        shots.push_back(render(stage));
+        const Shot& with = shots.back();
+        const std::string picture = "creature_kind_" + std::to_string(kind) + ".png";
+        EXPECT_TRUE(write_png_file(join_path(folder, picture), with.w, with.h, with.px));
+        EXPECT_GT(caches_of(stage).render_cache->figures.triangles, bare_triangles) << "a model is built";
+        Patch wide;
+        ASSERT_NO_FATAL_FAILURE(expect_standing(stage, with, bare, stage.creatures[0], wide));
+    }
+
+    // All stood in one spot before one camera, so the pictures compare pixel
+    // by pixel: two kinds drawn with the same model would show no difference.
+    const float ground = ground_height(stage.map, spot.pos.x, spot.pos.y);
+    int x = 0, y = 0;
+    ASSERT_TRUE(project(stage, bare, spot.pos.x, ground + 0.6f, spot.pos.y, x, y));
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t j = i + 1; j < shots.size(); ++j)
+            EXPECT_GT(compare(shots[i], shots[j], x, y, 60).changed, 0.02f)
+                << kind_name(uint8_t(i)) << " and " << kind_name(uint8_t(j)) << " look the same";
 }
 
 TEST_F(CreatureZoo, CorpsesLieOnTheGround) {
@@ -187,7 +244,7 @@
     ASSERT_EQ(dead.corpses.size(), 4u);
     for (const Corpse& corpse : dead.corpses) {
         const Creature& c = corpse.body;
-        SCOPED_TRACE(std::string(creature_kind_row(c.kind).name));
+        SCOPED_TRACE(kind_name(c.kind));
         const float ground = ground_height(dead.map, c.pos.x, c.pos.y);
         int x = 0, y = 0;
         // Something lies on the ground just behind the spot (the body tips backwards).
